The packet flow tests only check a repeated grant while nothing else has changed: the online packet is replayed inside its cooldown and never after it. No check there asks the service for a grant without an idempotency key, or for an online packet under a new key while the cooldown runs. A service that paid in those cases would go unnoticed, although each one is real money on the ledger. Please cover these cases for the online packet, and the missing key for the opening packet too, checking the answer's status as well as the balance.

Both replay checks have the same shape. They call Handle with a key, read the ledger as paid, call Handle again with the same key, and then compare again.data with first.data and the ledger with paid. That shows an immediate repeat pays nothing more. It says little about why, and it leaves out the neighbouring requests where a grant has to be turned down.

The online packet shows the gap best. The clocks move on by cooldown + 1, which is 301 seconds, the first call pays, and the repeat follows at once, inside the cooldown that the first call has just started. A service that remembered a key only until the cooldown ended would pass. The repeat that could really cost money comes later, when the cooldown no longer blocks a new grant and only the key does. So I want the same key sent once more after another 301 seconds, with the same answer and the same ledger expected.

The opposite case is a new key inside the cooldown. Here the key protects nothing, so the cooldown rule has to refuse. The service header describes kRefused as a rule saying no, and names a cooldown as an example, so the status to expect is clear. Placed right after the replay, this check also confirms that the replay really happened inside a running cooldown, which today only a comment claims.

The third case is a grant with an empty key. The header lists a grant without a key under kBadRequest. For the online packet I make this call after the clocks have moved past the cooldown and before the first keyed grant, so the cooldown should not be the reason for the refusal. The keyed grant that follows must still succeed, which also shows that the refused call started no cooldown. For the opening packet I make the call after the replay. The game's own claim comes afterwards and still has to pay on top of paid, so a refused request must not spoil it.

These three refusals need the same steps: read the ledger, send the request, compare the status, read the ledger again. I put them into one fixture helper, ExpectNoGrant, which takes the expected status and a short reason for the failure message. It compares the balance with the one read just before the call rather than with 0, because by then the online test has already paid several packets. I leave the replay checks written out in the tests. Folding them into a helper that returns a value would turn their ASSERT_EQ on first.status into a mere EXPECT, and a failed first grant would no longer stop the test.

Take a ledger that stands at 2.5 after the grant under online-key. Today one repeat is sent at about 0 seconds into the cooldown and the ledger must still be 2.5. If the service forgot the key after 300 seconds and then paid 0.3 again, the test would still pass, because no request is sent that late. With the new checks the repeat at 301 seconds finds 2.8 instead of 2.5 and fails. Likewise, a request under fresh-key at 0 seconds must answer status 1 and leave 2.5, and a request with an empty key must answer status 2.

I also compare the status of each repeated answer with that of the first. The data comparison alone would accept an answer that carries the right payload but is marked as refused, and a client would probably treat that as a failure. The first status is already asserted to be 0, so comparing with first.status amounts to requiring 0.

I keep two things out deliberately. I do not send fresh-key again after the cooldown, because whether a refusal is remembered under its key is a separate question that still has to be checked in the service. I also do not ask for another new online grant at the end, since a daily limit could refuse it and the test would then depend on that number. The existing checks all stay, and the additional clock movement comes at the very end of the online test, after the scripted play and its comparisons.

@@ -147,6 +147,15 @@
         Books b = OpenBooks();
         return b.service->Handle(b.uid, "getGameData", json::object(), "").data["totalCash"].get<double>();
     }
+    // Asks for a grant the service has to turn down: the answer has the expected status and the ledger stays
+    // as it was just before the call. `why` names the case in a failure.
+    void ExpectNoGrant(const Books& books, const char* method, const std::string& key, int expected,
+                       const char* why) const {
+        const double before = Ledger();
+        const auto answer = books.service->Handle(books.uid, method, json::object(), key);
+        EXPECT_EQ(answer.status, expected) << method << ", " << why << ": " << answer.msg;
+        EXPECT_EQ(Ledger(), before) << method << ", " << why;
+    }
     // The game keeps the service's balance and the HUD shows it (no cash at all in the plain edition).
     static void ExpectTheLedger(const Seen& seen, const char* step, bool rewardEdition = true) {
         // The balance is compared as a number with a small tolerance for floating point, while the
@@ -324,6 +333,9 @@
     // A replayed online grant, once the cooldown has passed again, pays once.
     MoveClocks(cooldown + 1);
     Books books = OpenBooks();
+    // The cooldown is over, so the missing key is what this request fails on. It must not start a
+    // cooldown either, or the keyed grant below would be refused.
+    ExpectNoGrant(books, "requestOnlineRed", "", service::status::kBadRequest, "without a key");
     const auto first = books.service->Handle(books.uid, "requestOnlineRed", json::object(), "online-key");
     ASSERT_EQ(first.status, 0) << first.msg;
     const double paid = Ledger();
@@ -331,8 +343,19 @@
     // This call falls inside the cooldown the first one has just started. With the same key it
     // must still return the first answer's data and leave the ledger alone.
     const auto again = books.service->Handle(books.uid, "requestOnlineRed", json::object(), "online-key");
+    EXPECT_EQ(again.status, first.status) << again.msg;
     EXPECT_EQ(again.data, first.data);
     EXPECT_EQ(Ledger(), paid);
+    // A fresh key asks for a new grant, and the running cooldown holds that one back.
+    ExpectNoGrant(books, "requestOnlineRed", "fresh-key", service::status::kRefused, "inside the cooldown");
+
+    // Past the cooldown the clock no longer stands in the way of a second payment. The key still
+    // has to, however late the repeat arrives.
+    MoveClocks(cooldown + 1);
+    const auto late = books.service->Handle(books.uid, "requestOnlineRed", json::object(), "online-key");
+    EXPECT_EQ(late.status, first.status) << late.msg;
+    EXPECT_EQ(late.data, first.data);
+    EXPECT_EQ(Ledger(), paid) << "a replay after the cooldown";
 }
 
 TEST_F(PacketFlow, TheNewPlayerPacketAndItsDoubleClaimThemselvesAndPayOnce) {
@@ -376,8 +399,12 @@
     ASSERT_EQ(first.status, 0) << first.msg;
     const double paid = Ledger();
     const auto again = books.service->Handle(books.uid, "requestStartRed", json::object(), "replayed-key");
+    EXPECT_EQ(again.status, first.status) << again.msg;
     EXPECT_EQ(again.data, first.data);
     EXPECT_EQ(Ledger(), paid);
+    // Without a key a repeat could not be told from a new request, so the service grants nothing.
+    // The game's own claim below still has to go through after this refusal.
+    ExpectNoGrant(books, "requestStartRed", "", service::status::kBadRequest, "without a key");
     // The game learns the balance from its next grant's answer, which the service reckons from its books.
     const auto seen = Play({Tap("btnGet"), Ad("watch"), kClosing, kDump});
     ASSERT_EQ(seen.size(), 1u);
